One test of the price-list window checks the tool bar, reports menu, options panel, copying and printing in a single run, so a failure does not say which tool broke. The status-line test likewise also covers the hidden panel. Some behaviour is not really tested: copying is said to trim the name but uses a name without outer blanks, and no scale is picked for the second scale edit button. Give these tools separate cases and keep the existing checks. Also cover moving from a row with information to one without, and more forms of drug search names.

The case ToolBarMenusAndPanelSwitches does too much. It prepares seven report actions, opens the form, checks captions and menus, flips the options panel, copies a name, answers a print preview, and then opens a second form to check the settings. Its name says little about which of these broke. The later steps also run on whatever state the earlier ones left behind. I want each tool to start from its own freshly opened form.

The actions are the part that ties it together. They are created without a parent, collected in a local list, and deleted by qDeleteAll in the last line of the body. Any early exit from the body skips that line and leaks them. If I split the case and keep this pattern, I have to repeat the loop, the callback and the cleanup in more than one place.

So I move this preparation into the fixture as HandOverReports. The actions get a QObject member of the fixture as parent, and the names of triggered actions go into a member list. The fixture outlives the test body, so the actions live through several openings of the form and are destroyed on every path. The base fixture drops Form in TearDown, before the members of the fixture are destroyed, so the menus are gone by the time the actions go.

I considered keeping one long case and putting SCOPED_TRACE around each part. That improves the message but not the shared state, and the cleanup stays at the end of the body. Separate cases cost one more database per test, which I accept here because each of them is short.

The captions, the hints and the reports button stay together, because all of them concern the tool bar. The present code checks the button hidden with DeffShowButton off near the start, and shown with the setting on at the very end, after copying and printing. In the new case the two states follow each other directly, with Form.reset() and a second Open() between them. That is the same sequence as today without the unrelated steps in the middle.

The menu case keeps DeffShowButton off, because the present check of the menu runs under that setting. Today only the last item is triggered, and triggered is compared with one text. I trigger every item after the separator and compare Triggered with the menu texts from index 3 onwards. The full list of texts is asserted just before, so this comparison is not circular: the six texts are fixed there, and the loop shows that each item reaches the action that was handed over. The last item is among them, so the old check is contained in the new one.

The options panel case opens the form, sees the panel, and triggers SpowSetUpPanel once, as now. I add the way back: a second trigger must set Vars->SpowSetUpPanel to true, show the panel and check ToolButton4. A third trigger hides the panel again, and only then is the form reopened. That keeps the existing check that a reopened form starts with the panel hidden, and the return to the shown state is tested on the same form.

The copy step has a comment saying that the trimmed name goes to the clipboard, but its input cannot show this. The row found by "сироп" has a name without outer blanks, so an implementation that copies the raw field would pass as well. I keep that check and add a row whose name is " НОВИНКА КАПЛИ ", with one blank on each side. The expected clipboard text is "НОВИНКА КАПЛИ". The layer's string fields drop trailing blanks on reading, so it is the leading blank that makes this input decisive. With raw copying the old check still succeeds, while the new one sees the blank in front and fails.

Printing becomes a case of its own with the same search before it. The answer to the modal preview is still queued before Print is triggered, and the checks on the dialog class, the header and the grid remain as they are. Nothing after them depends on the form any more, so the reopening at the end moves to the tool bar and options cases.

The status-line case also holds two subjects. Its second half starts at the comment about the panel being off and relies on the form opened above. I split it there and let the new case open the form, find a row and call TimerInfoTimer once, so the panel has a current row before the marker text is put in. From that point the existing lines continue unchanged, and the first half keeps waiting for the real timer.

The additional-information case ends by clearing RichEdit1 and calling AddInfoLine and AddActionLine directly. I leave that ending in place, because clearing after formatted content is a sharper check than starting from an untouched editor. After it I add a case that moves between rows. Row 3 gets a picture and an application text, row 8 gets neither. After the move, the text must be empty and ImageInfo hidden, and going back must bring both again. A panel that only adds or only shows would fail there. For row 3 I look for the line "Показания: Простуда" instead of the whole text, because the full layout already has its own check.

The scale case clicks SpeedButton2 with scale 1 picked and expects edited to hold 1. That says nothing about the other button. The form declares SpeedButton4 as the second of the two edit buttons, and DBLookupComboboxEh2 as the second picker. I give the pickers different scales, 1 and 2. A click on SpeedButton4 must then report 2, and a following click on SpeedButton2 must append 1. With the same scale in both pickers, a button wired to the wrong one would go unnoticed. I do not assert a retail price here, because the second scale probably applies only to a separate group of goods.

The table for DrugSearchWord ends with a name that starts with a hyphen and gives an empty word. I add names at the edges of the rule. "500 МГ" must give %35%30%30, since a run of digits alone counts. "Витамин7" must give %C2%C8%D2%C0%CC%C8%CD%37, since letters and digits form one run. "мазь/крем" stops at the slash and gives %CC%C0%C7%DC. An empty name and a name of three blanks must both give an empty word, which also checks that skipping blanks stops at the end of the text.

The risk in this work is losing a check while moving code, so I compare the old and new cases check by check: both states of the reports button, the menu texts, the panel after reopening, the clipboard, the preview and the grid all still appear. The new expectations rest on documented behaviour of the form or on rules that the neighbouring checks already state. The program itself needs no change.

@@ -82,6 +82,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return path;
     }
+    // Offers the form the items of a reports menu, as the shell does. Called before Open().
+    void HandOverReports()
+    {
+        for (const char *text : {"Товары", "Поиск серий", "Печать ценников", "Отчет по приходу товаров", "Расхождения",
+                                 "Отложенный спрос", "Поиск в заказах"}) {
+            // The actions belong to the fixture, not to the form: they must live through several
+            // openings of it, since the callback returns the same pointers each time.
+            auto *a = new QAction(QString::fromUtf8(text), &ReportOwner);
+            QObject::connect(a, &QAction::triggered, [this, a] { Triggered << a->text(); });
+            Reports << a;
+        }
+        TPriceListForOrderForm::HandOvers.ReportItems = [this] { return Reports; };
+    }
+
+    // Deletes the actions at the end of the test, also when the test body ended early.
+    QObject ReportOwner;
+    QList<QAction *> Reports;
+    // The texts of the report items triggered so far, in order.
+    QStringList Triggered;
 };
 
 TEST_F(PriceListTools, SearchWordsAreCp1251BytesInPercentForm)
@@ -97,7 +116,12 @@
         {"  аспирин кардио", "%C0%D1%CF%C8%D0%C8%CD"},       // upper-cased, up to the blank
         {"Ёлка", "%A8%CB%CA%C0"},
         {"NO-SHPA", "%4E%4F"},
+        {"500 МГ", "%35%30%30"},                             // digits alone are a word
+        {"Витамин7", "%C2%C8%D2%C0%CC%C8%CD%37"},            // letters and digits form one run
+        {"мазь/крем", "%CC%C0%C7%DC"},                       // the run stops at the slash
         {"-тест", ""},
+        {"", ""},
+        {"   ", ""},                                         // nothing follows the leading blanks
     };
     for (const auto &c : cases)
         EXPECT_EQ(DrugSearchWord(QString::fromUtf8(c.Name)), QString::fromLatin1(c.Word)) << c.Name;
@@ -220,6 +244,36 @@
     EXPECT_NE(FormatAt(0).fontWeight(), QFont::Bold);
 }
 
+TEST_F(PriceListTools, InformationOfOneRowDoesNotStayForTheNext)
+{
+    // Row 3 has a text and a picture, row 8 has neither.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(PicturePath(3), "JPG"));
+    Exec("insert into DOPINFO (ID, GOODSID, NOTES, APPLICATION, CONTRAINDICATIONS, ACTION, STRUCTURE, SYNONYMS, "
+         "FGROUP) values (50, 3, '', 'Простуда', null, '', '', '', '')");
+    Commit();
+    const QString application = QStringLiteral("Показания: Простуда");
+    Open();
+    Search(QStringLiteral("сироп"));
+    Form->TimerInfoTimer();
+    EXPECT_TRUE(Form->RichEdit1->toPlainText().contains(application));
+    EXPECT_TRUE(Form->ImageInfo->isVisibleTo(Form.get()));
+
+    // Both must go with the row they belong to; otherwise they would seem to describe this one.
+    Search(QStringLiteral("собак"));
+    Form->TimerInfoTimer();
+    EXPECT_EQ(Form->RichEdit1->toPlainText(), QString());
+    EXPECT_FALSE(Form->ImageInfo->isVisibleTo(Form.get()));
+
+    // Back on the first row both are there again.
+    Search(QStringLiteral("сироп"));
+    Form->TimerInfoTimer();
+    EXPECT_TRUE(Form->RichEdit1->toPlainText().contains(application));
+    EXPECT_TRUE(Form->ImageInfo->isVisibleTo(Form.get()));
+    EXPECT_EQ(Form->ImageInfo->Picture().size(), QSize(40, 20));
+}
+
 TEST_F(PriceListTools, PictureFileShownDamagedEmptyAndHandedToThePictureWindow)
 {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -276,7 +330,7 @@
     EXPECT_TRUE(Script->Shown.isEmpty());
 }
 
-TEST_F(PriceListTools, StatusLineFollowsTheRowAndHiddenPanelStaysAsItWas)
+TEST_F(PriceListTools, StatusLineFollowsTheRow)
 {
     // The blanks around the name are deliberate: the status line must show it trimmed.
     AddRow({21, 7, QStringLiteral(" НОВИНКА КАПЛИ "), QStringLiteral("ЗАВОД"), 10, 10, QDate(2027, 3, 4)});
@@ -295,6 +349,15 @@
     // has a name and a producer.
     QTRY_VERIFY_WITH_TIMEOUT(!Form->TimerInfo->isActive(), 10000);
     EXPECT_EQ(Form->RichEdit1->toPlainText(), QString());
+}
+
+TEST_F(PriceListTools, HiddenPanelStaysAsItWasUntilShownAgain)
+{
+    Open();
+    // The panel is filled for a current row first, so that the marker below replaces a finished
+    // content.
+    Search(QStringLiteral("сироп"));
+    Form->TimerInfoTimer();
 
     // Panel off: the setting follows, only the status line changes.
     Form->RichEdit1->setPlainText(QStringLiteral("как было"));
@@ -318,20 +381,9 @@
     EXPECT_EQ(Form->RichEdit1->toPlainText(), QString());
 }
 
-TEST_F(PriceListTools, ToolBarMenusAndPanelSwitches)
-{
-    QList<QAction *> reports;
-    QStringList triggered;
-    for (const char *text : {"Товары", "Поиск серий", "Печать ценников", "Отчет по приходу товаров", "Расхождения",
-                             "Отложенный спрос", "Поиск в заказах"}) {
-        // The actions get no parent, so they belong to the test, which deletes them at its end.
-        // They must live through both openings of the form, since the callback returns the same
-        // pointers each time.
-        auto *a = new QAction(QString::fromUtf8(text));
-        QObject::connect(a, &QAction::triggered, [&triggered, a] { triggered << a->text(); });
-        reports << a;
-    }
-    TPriceListForOrderForm::HandOvers.ReportItems = [&reports] { return reports; };
+TEST_F(PriceListTools, ToolBarCaptionsHintsAndReportsButton)
+{
+    HandOverReports();
     Vars->DeffShowButton = false;
     Open();
 
@@ -356,6 +408,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form->ToolButton8->isVisibleTo(Form.get()), 10000);
     EXPECT_TRUE(Form->ToolButton5->isVisibleTo(Form.get()));
 
+    // Opened again with the setting on, the form shows the reports button.
+    Form.reset();
+    Vars->DeffShowButton = true;
+    Open();
+    QTRY_VERIFY_WITH_TIMEOUT(Form->ToolButton8->isVisibleTo(Form.get()), 10000);
+}
+
+TEST_F(PriceListTools, ReportsAndPriceMenusHoldTheirItems)
+{
+    HandOverReports();
+    // The menu is complete even while its tool button is hidden.
+    Vars->DeffShowButton = false;
+    Open();
     // Seven report items were handed over but only six follow the separator: "Отложенный спрос"
     // already stands above it and must not appear twice.
     EXPECT_EQ(MenuTexts(Form->DefPopupMenu),
@@ -363,14 +428,19 @@
                            QStringLiteral("Товары"), QStringLiteral("Поиск серий"), QStringLiteral("Печать ценников"),
                            QStringLiteral("Отчет по приходу товаров"), QStringLiteral("Расхождения"),
                            QStringLiteral("Поиск в заказах")}));
-    // The menu holds the very action that was handed over, so triggering it reaches the lambda
-    // connected above.
-    Form->DefPopupMenu->actions().last()->trigger();
-    EXPECT_EQ(triggered, QStringList{QStringLiteral("Поиск в заказах")});
+    // The menu holds the very actions that were handed over, so triggering each item after the
+    // separator, which stands at index 2, reaches the fixture's record in menu order.
+    const QList<QAction *> items = Form->DefPopupMenu->actions().mid(3);
+    for (QAction *a : items)
+        a->trigger();
+    EXPECT_EQ(Triggered, MenuTexts(Form->DefPopupMenu).mid(3));
     EXPECT_EQ(MenuTexts(Form->PricePopupMenu), (QStringList{QStringLiteral("Настройка"), QStringLiteral("Печать"),
                                                             QStringLiteral("Поставщики"), QStringLiteral("Копировать")}));
-
-    // Options panel switch and its setting.
+}
+
+TEST_F(PriceListTools, OptionsPanelSwitchKeepsItsSetting)
+{
+    Open();
     EXPECT_TRUE(Form->PanelOptions->isVisibleTo(Form.get()));
     // Triggering flips the switch from on to off. The new state goes into Vars, which is why the
     // form opened later in this test starts with the panel hidden.
@@ -379,12 +449,40 @@
     EXPECT_FALSE(Form->PanelOptions->isVisibleTo(Form.get()));
     EXPECT_TRUE(Form->ToolButton4->isCheckable() && !Form->ToolButton4->isChecked());
 
-    // Copy puts the trimmed name on the clipboard.
+    // The same switch brings the panel back, and the setting and the button follow.
+    Form->SpowSetUpPanel->trigger();
+    EXPECT_TRUE(Vars->SpowSetUpPanel);
+    EXPECT_TRUE(Form->PanelOptions->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Form->ToolButton4->isChecked());
+
+    // Switched off once more, the panel stays hidden in a form opened afterwards.
+    Form->SpowSetUpPanel->trigger();
+    EXPECT_FALSE(Vars->SpowSetUpPanel);
+    Form.reset();
+    Open();
+    EXPECT_FALSE(Form->PanelOptions->isVisibleTo(Form.get()));
+}
+
+TEST_F(PriceListTools, CopyPutsTheTrimmedNameOnTheClipboard)
+{
+    // The blanks around the name are deliberate. The leading one matters most, because trailing
+    // blanks are already dropped when a text field is read.
+    AddRow({21, 7, QStringLiteral(" НОВИНКА КАПЛИ ")});
+    Commit();
+    Open();
     Search(QStringLiteral("сироп"));
     Form->CopyToCb->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("АСПИРИНКА СИРОП"));
-
-    // Print: the grid's preview with the header.
+    // The next copy replaces the text with the name of the row that is current then.
+    Search(QStringLiteral("капли"));
+    Form->CopyToCb->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("НОВИНКА КАПЛИ"));
+}
+
+TEST_F(PriceListTools, PrintShowsThePreviewOfTheGridWithItsHeader)
+{
+    Open();
+    Search(QStringLiteral("сироп"));
     QString previewClass;
     // The answer has to be prepared before Print is triggered, because the preview is shown and
     // closed within that call. Rejecting it prints nothing.
@@ -396,16 +494,6 @@
     EXPECT_EQ(previewClass, QStringLiteral("QPrintPreviewDialog"));
     EXPECT_EQ(Form->PrintDBGridEh1.CenterHeader, QStringList{QStringLiteral("Прайс лист")});
     EXPECT_EQ(Form->PrintDBGridEh1.DBGridEh, Form->DBGridEh1);
-
-    // Shown again with the settings as they now stand.
-    Form.reset();
-    Vars->DeffShowButton = true;
-    Open();
-    QTRY_VERIFY_WITH_TIMEOUT(Form->ToolButton8->isVisibleTo(Form.get()), 10000);
-    EXPECT_FALSE(Form->PanelOptions->isVisibleTo(Form.get()));
-    // A QAction that is destroyed removes itself from the menus holding it, so the actions can be
-    // deleted while the form is still open.
-    qDeleteAll(reports);
 }
 
 TEST_F(PriceListTools, ScaleEditButtonsReloadTheEditedScale)
@@ -437,6 +525,26 @@
     // No new search is made after the click, so the changed price shows that the button itself
     // reloads the scale and recalculates the current row.
     EXPECT_DOUBLE_EQ(Field("APTPRICE").toDouble(), 16.0);
+}
+
+TEST_F(PriceListTools, EachScaleEditButtonOpensTheScaleOfItsOwnPicker)
+{
+    Exec("insert into SCALE_HEADER (ID, NAME) values (1, 'Обычная')");
+    Exec("insert into SCALE_HEADER (ID, NAME) values (2, 'Особая')");
+    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (1, 1, 0, 1000, 50)");
+    Exec("insert into SCALE_BODY (ID, SCALEID, DLIMIT, ULIMIT, \"PERCENT\") values (2, 2, 0, 1000, 20)");
+    Commit();
+    QList<int> edited;
+    TPriceListForOrderForm::HandOvers.EditScale = [&edited](QWidget *, int ID) { edited << ID; };
+    Open();
+    // The pickers hold different scales, so a button wired to the wrong picker gives a wrong ID.
+    Form->DBLookupComboboxEh1->setCurrentIndex(Form->DBLookupComboboxEh1->findData(1));
+    Form->DBLookupComboboxEh2->setCurrentIndex(Form->DBLookupComboboxEh2->findData(2));
+    Search(QStringLiteral("сироп"));
+    Form->SpeedButton4->click();
+    EXPECT_EQ(edited, QList<int>{2});
+    Form->SpeedButton2->click();
+    EXPECT_EQ(edited, (QList<int>{2, 1}));
 }
 
 TEST_F(PriceListTools, SearchFieldFrameBlinksOnlyWhenEnabled)
